The lookup test that searches for each listed identifier by its last eight characters spells out the same upper-casing code twice, once for the tail and once inside a nested lambda over the earlier identifiers. That hides the simple question being asked: does an earlier identifier already hold this tail? State the case rule once and make the condition readable at a glance, with the same lookups and checks as today.

The present code builds `tail` from the last eight characters of `id` and upper-cases it in place with `std::transform`. It then computes `earlierHoldsTail` with `std::any_of`, whose lambda takes each string by value, upper-cases that copy with an identical inner lambda, and searches it for `tail`. The two transforms have to agree, because together they predict whether a case-insensitive lookup would stop at an earlier endpoint. Nothing ties them together, and the reader has to get through a lambda within a lambda before reaching the `if` that matters.

I want the case rule in one function, `UpperCase`, and the prediction in another, `AnyHoldsIgnoringCase`. The test body then says what it means: take the tail in upper case, and look it up unless an earlier identifier holds it too. I considered extracting only the upper-casing, but the `any_of` lambda would still sit in the middle of the test. Keeping upper-cased copies in `earlier` would save repeated conversions, but that vector would then hold something other than the identifiers as reported, and speed is no concern for lists this short.

`AnyHoldsIgnoringCase` folds both sides itself, so it does not depend on the caller passing upper-case text. The tail is already in upper case when it arrives, and folding it again leaves it unchanged. The test still needs the upper-case tail for its own sake, because `FindEndpointByName` receives it and must match an identifier in its original letter case. `UpperCase` keeps the `unsigned char` parameter, since `std::toupper` is undefined for negative values other than `EOF`. The `substr` expression is the same as before, so an identifier shorter than eight characters would still throw `std::out_of_range`.

Take the identifier `{0.0.1.00000000}.{17f24025-e420-49c7-849f-26f4813c966c}`, with an earlier one ending in `e0fd12ab91c4}`. The tail is `13C966C}` under both the present and the new lines. The earlier identifier does not contain it in upper case, so the lookup by tail runs. For a collision, suppose that `earlier` holds `{x}.{aaaa-0000abcd}` and `id` is `{y}.{bbbb-0000ABCD}`. The tail is `000ABCD}`, the folded earlier identifier contains it, and the lookup by tail is skipped. Today `earlierHoldsTail` is true in that case, and `AnyHoldsIgnoringCase` likewise returns true. With an empty vector both forms give false, so the first identifier always gets its lookup by tail.

No new case is needed, because the existing test exercises both functions. What it must keep pinning down is that `FoundId()` equals `id` after the lookup by tail, and that assertion stays as it is. The functions rely only on standard algorithms and string operations that the present lines already use.

@@ -46,6 +46,20 @@
 
 std::string FoundName() {
   return tavin::card.foundDeviceName ? tavin::card.foundDeviceName.Get() : "(none)";
+}
+
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return text;
+}
+
+// Whether `text` occurs in one of `identifiers`, letter case ignored as the lookup ignores it.
+bool AnyHoldsIgnoringCase(const std::vector<std::string>& identifiers, const std::string& text) {
+  const std::string wanted = UpperCase(text);
+  return std::any_of(identifiers.begin(), identifiers.end(), [&](const std::string& identifier) {
+    return UpperCase(identifier).find(wanted) != std::string::npos;
+  });
 }
 
 class LookupTest : public LibraryTest {};
@@ -162,15 +176,8 @@
         EXPECT_EQ(FoundId(), id);
         EXPECT_EQ(FoundName(), name);
 
-        std::string tail = std::string(id).substr(std::strlen(id) - 8);
-        std::transform(tail.begin(), tail.end(), tail.begin(),
-                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-        const bool earlierHoldsTail = std::any_of(earlier.begin(), earlier.end(), [&](std::string e) {
-          std::transform(e.begin(), e.end(), e.begin(),
-                         [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-          return e.find(tail) != std::string::npos;
-        });
-        if (!earlierHoldsTail) {
+        const std::string tail = UpperCase(std::string(id).substr(std::strlen(id) - 8));
+        if (!AnyHoldsIgnoringCase(earlier, tail)) {
           ResetLibrary();
           ASSERT_EQ(tavin::FindEndpointByName(tail.c_str(), flow), 0);
           EXPECT_EQ(FoundId(), id);
